The `project revision list` tests repeat boilerplate. All five invocations spell out the words `project`, `revision`, `list`, and both revision listings the scripted server answers with carry a hand-written JSON wrapper. In the table test that wrapper is split across the first and last string fragments, with commas buried at the ends of the records, so reordering or adding a revision easily breaks the JSON. Please remove this repetition so that each test shows just its own arguments and records. Requests, replies, checks and test names must stay as they are.

The tests of the listing command repeat two things that have nothing to do with what each one checks. The first is the command itself: the table test, the three failure stages and the negative id test each write out `"project", "revision", "list"`. The second is the reply body: the table test and the negative id test both build an object with a `revisions` array by hand.

The reply in `RevisionListTable` is the more awkward of the two. It is one string made of adjacent raw literals. The opening `{"revisions":[` sits in a literal of its own, the closing `]}` is glued to the end of the last record, and the commas between records hide at the ends of the first three. Anyone who moves the last record up, or adds one after it, has to move the closing brackets and fix a comma too. A slip there produces malformed JSON, and the test then fails on decoding and not on the table it is about.

I add two small free functions just before the first test that needs them. `listCommand` returns the three command words followed by whatever is passed to it, with nothing as the default. `revisionsReply` takes the records as a vector of strings, joins them with commas, and wraps the result in the `revisions` object through the existing `ok`. In the table test each record then becomes a complete JSON object in its own literal, and the separators between the vector elements are ordinary C++ commas outside the JSON text.

The default argument matters for the negative id test. That test uses `direct` and not `run`, because `direct` takes the command and its arguments separately and puts `--` between them, so that `-3` is not parsed as a flag. It therefore needs the command words alone, which `listCommand()` supplies, while `-3` stays in the second parameter. Passing `listCommand({"-3"})` to `run` would look tidier, but it would lose the `--` and test something else.

A subclass of `ProjectCommandTest` with a `list` method is the obvious alternative, and it would make the calls slightly shorter. However, `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would silently stop matching. Free functions leave the names alone. I also decide against a function that builds a record from separate fields. The records differ on purpose in which keys are null, empty or missing: the last one has no `edaError` key at all, while the first sends it as null. That difference should stay readable in the literal JSON.

Two examples show that the behaviour is the same. For the failing request, the present line passes `{"project", "revision", "list", "42"}` to `run`; `listCommand({"42"})` starts with the three words and appends `42`, which gives the same four words in the same order. For the empty listing, the present body is `{"revisions":[]}`; `revisionsReply({})` joins nothing, so it puts an empty text between `{"revisions":[` and `]}` and yields the same body. With the four table records, the join writes three commas, exactly where the fragments carry them now, and no trailing one.

The join decides whether to write a comma by testing whether anything has been collected yet. That would go wrong only if the first record were an empty string, which is not a JSON record, so I do not handle it. The stub for the name lookup in the failure test returns a `projects` list, not `revisions`, and it stays a plain `ok` call, since there is only one of its kind there.

No new test is needed, because the existing checks already pin down the result. The exact table output depends on all four records arriving in order, the "No revisions found." check depends on the empty list decoding, and the `targets()` check still requires a single request to the `-3` path. All of those expectations stay as written, as do the exit code and usage text checks in the failure test. The new code needs only `std::string`, `std::vector`, `Reply` and `ok`, all of which the test fixture header already brings in, so the includes do not change.

@@ -44,6 +44,24 @@
 
 // ---------------------------------------------------------------- list
 
+// The words of `project revision list`, followed by the given arguments and flags.
+std::vector<std::string> listCommand(const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> words = {"project", "revision", "list"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// A successful answer to the listing request. Each record is one complete JSON object; they are
+// sent in the order given.
+Reply revisionsReply(const std::vector<std::string>& records) {
+    std::string joined;
+    for (const auto& record : records) {
+        if (!joined.empty()) joined += ",";
+        joined += record;
+    }
+    return ok(R"({"revisions":[)" + joined + "]}");
+}
+
 TEST_F(ProjectCommandTest, RevisionListTable) {
     // The name is looked up in the workspace's project list first; the id 42 found there forms the
     // path of the next request.
@@ -52,12 +70,13 @@
     // listed as 08:00 UTC, while "soon" cannot be read as a time and is shown as sent. The last
     // row overflows the ID, Rev and Created columns.
     srv.on("GET", "/v1/projects/42/revisions",
-           ok(R"({"revisions":[)"
-              R"({"id":901,"number":1,"createdAt":"2024-05-01T13:45:00Z","importedAt":"2024-05-01T13:46:00Z","edaTool":"kicad","edaError":null},)"
-              R"({"id":902,"number":2,"createdAt":"2024-05-02T10:00:00+02:00","importedAt":"x","edaTool":"altium","edaError":"bad file"},)"
-              R"({"id":903,"number":3,"createdAt":"soon","importedAt":null,"edaTool":null,"edaError":""},)"
-              R"({"id":123456789,"number":1234567,"createdAt":"not a time, and longer than 20","importedAt":"","edaTool":""}]})"));
-    auto r = run({"project", "revision", "list", "my-board", "--workspace", "my-team"});
+           revisionsReply({
+               R"({"id":901,"number":1,"createdAt":"2024-05-01T13:45:00Z","importedAt":"2024-05-01T13:46:00Z","edaTool":"kicad","edaError":null})",
+               R"({"id":902,"number":2,"createdAt":"2024-05-02T10:00:00+02:00","importedAt":"x","edaTool":"altium","edaError":"bad file"})",
+               R"({"id":903,"number":3,"createdAt":"soon","importedAt":null,"edaTool":null,"edaError":""})",
+               R"({"id":123456789,"number":1234567,"createdAt":"not a time, and longer than 20","importedAt":"","edaTool":""})",
+           }));
+    auto r = run(listCommand({"my-board", "--workspace", "my-team"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "ID       Rev    Created              Status     EDA Tool\n"
@@ -74,19 +93,19 @@
 // client. Only the last one may print the usage text.
 TEST_F(ProjectCommandTest, RevisionListFailures) {
     srv.on("GET", "/v1/projects/42/revisions", status(500, "oops"));
-    auto failed = run({"project", "revision", "list", "42"});
+    auto failed = run(listCommand({"42"}));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, StartsWith("Error: API request returned a non-success response.\n"));  // no usage text
 
     srv.on("GET", "/v1/projects", ok(R"({"projects":[]})"));
-    auto missing = run({"project", "revision", "list", "nope"});
+    auto missing = run(listCommand({"nope"}));
     // The whole of stderr is compared, so usage text after a failed lookup would show up here.
     EXPECT_EQ(missing.err, "Error: project \"nope\" not found\n");
 
     // Without a login in.client() fails, which is before the point where UntilClientBuilt stops
     // the usage text.
     logOut();
-    auto loggedOut = run({"project", "revision", "list", "42"});
+    auto loggedOut = run(listCommand({"42"}));
     EXPECT_EQ(loggedOut.exitCode, 1);
     EXPECT_THAT(loggedOut.err, StartsWith("Usage:"));
 }
@@ -94,8 +113,8 @@
 // A negative number is taken as an id, not as a name: the single request goes straight to the
 // revisions path, with no project list fetched first.
 TEST_F(ProjectCommandTest, RevisionListNegativeId) {
-    srv.on("GET", "/v1/projects/-3/revisions", ok(R"({"revisions":[]})"));
-    auto r = direct({"project", "revision", "list"}, {"-3"});
+    srv.on("GET", "/v1/projects/-3/revisions", revisionsReply({}));
+    auto r = direct(listCommand(), {"-3"});
     EXPECT_TRUE(r.status) << r.status.error().text();
     EXPECT_EQ(r.out, "No revisions found.\n");
     EXPECT_THAT(targets(), ElementsAre("GET /v1/projects/-3/revisions"));
